Requested failures are too coarse for testing a loader that searches several ports. In FAKE_PPDEV_FAIL, open=EACCES refuses every port, so a test cannot have parport0 refuse while parport1 works. A count such as @2 is honoured only for register writes; open, excl and claim ignore it and fail from the first call.

Let an item name its port, as in parport0:open=EACCES, and let @N work for all four kinds of call. With a named port, N counts calls on that port, and its own item overrides the general one. Items without a port or count must behave as they do today.

FAKE_PPDEV_FAIL is how a test asks the fake driver to refuse something. Today the items end up in one Failures struct that holds an error number for open, excl, claim and write, plus writesBeforeFailure for the writes. That struct has no notion of a port, so whatever a test asks for applies to every /dev/parportN that the loader touches.

This matters because the interesting behaviour of a port search lies in the differences between ports. A loader that tries parport0, finds it refused and moves on to parport1 can only be tested if the first one fails and the second one does not. With open=EACCES, openDevice takes f.fail.open for any existing port, so both opens return EACCES and the search has nowhere to go. The only refusal of a device open that can differ by port today is ENOENT from a missing parportN folder. Permission and busy errors are probably the ones a search has to treat differently from that.

The second gap is the count. The parser already reads the number behind an @ for whatever item it is looking at, but it stores it only when the item is write. A test that asks for claim=EBUSY@1, meaning that the first claim works and the next one does not, gets a failure on the very first claim, and nothing tells it that the count was dropped.

Both gaps come from the same shape of data, so I replace that shape instead of adding fields to it. A Call holds the error, the number of calls to let through and the number that have gone through. Calls groups the four kinds, and Failures holds one Calls for all ports together and a map of them by port number. The condition for failing is then written once, in Call::fails, as error != 0 && passed >= after. That is the same comparison the register writes use now with registerWrites and writesBeforeFailure.

A smaller alternative is a single port filter stored next to the existing four numbers. That would cover one refused port, but not parport0 refusing its open while parport1 refuses its claim, which is the natural next test. Another alternative is a list of rules scanned on every call. It is flexible, but register writes come in very large numbers during a download, and I prefer not to search a list for each of them.

For the same reason the port's own Calls are looked up when the device is opened, and the descriptor's Port keeps a pointer to them. The map is a std::map, whose elements stay where they are when others are inserted, so the pointer remains good when a second port is opened later. Each register write then costs a couple of member accesses and two increments, with no string comparison.

The two scopes need a clear order when both speak about the same kind of call. I let the port's own item decide completely, even while its count has not been reached. With open=EACCES,parport1:open=EBUSY@1, parport0 is refused with EACCES at once, while parport1 opens once and then gives EBUSY. Combining both conditions would make the general item fire on parport1 straight away, and the more specific request would be pointless.

Counting has to keep two views as well. Every call that goes through is counted both for its port and for all ports together, whether or not a failure was asked for. A general write=EIO@4 therefore still means four writes in total: with two writes on parport0 and two on parport1, the fifth write fails on either port, as it does now. With parport1:write=EIO@4, the writes on parport0 do not use up the allowance.

What counts as going through also needs care. For the open I count only after /dev/null has been opened and the fixture files have been mapped, so an open that ends in EIO there is not counted, and neither is an ENOENT for a missing folder. For PPEXCL and PPCLAIM the count follows the check for the requested error, and a call rejected with EINVAL because of port.claimed never reaches it. The counts belong to the port number and not to the descriptor, so closing and reopening a port does not start them again. That is what makes claim=EBUSY@1 useful for a loader that releases a port and claims it again.

Take FAKE_PPDEV_FAIL set to parport0:open=EACCES, with folders for parport0 and parport1. Under the present lines the text before the equals sign is parport0:open, which matches none of the four names, so the item is silently ignored and both ports open. Under the new lines the part before the colon selects the Calls for port 0 and the rest selects open. Opening /dev/parport0 then gives EACCES and logs "open /dev/parport0 EACCES", while /dev/parport1 opens normally.

Now take claim=EBUSY@1 and a loader that claims, releases and claims again. At present f.fail.claim is EBUSY and the first PPCLAIM already fails with "PPCLAIM EBUSY". With the change, passed is 0 and after is 1 at the first claim, so it goes through and passed becomes 1. The second claim finds 1 >= 1 and fails with EBUSY. This is the one existing form whose result changes: an @N behind open, excl or claim, which was ignored, now takes effect. The comment at the top documents the count only for write, so I don't expect a test to lean on the old result, but existing settings still have to be checked for it.

Items without a port keep their meaning. open=EACCES leaves after at 0, and 0 >= 0 makes the first open fail. If the same item appears twice, the later one still wins, because error and after are both overwritten. An item whose port part is not parport followed by digits is skipped, in line with how an unknown call name is already passed over. The digits test is the one openDevice applies to the device path, so I move it into isPortNumber and use it in both places.

The log keeps its format. The failure lines are built from the same strings with the error name at the end, so tests that compare them see the same text. The comment at the top has to change, since it describes @N for register writes alone and knows nothing of ports.

A test should pin down four things: a refused parport0 next to a working parport1, a claim that fails only the second time, a count on a named port that ignores writes on another port, and a named port overriding a general item. It is also worth keeping a plain write=EIO@N case spread over two ports, because that is where a mistake in the double counting would show up first.

@@ -16,7 +16,13 @@
 //                    as last written, kept current at every write, where the log is buffered: what
 //                    a port holds while the loader is stopped).
 //   FAKE_PPDEV_FAIL  failures on request, separated by commas: open=EACCES, open=ENOENT,
-//                    excl=EBUSY, claim=EBUSY, write=EIO@N (register writes fail after N succeeded).
+//                    excl=EBUSY, claim=EBUSY, write=EIO (a register write). With @N behind the
+//                    error, calls of that kind fail after N succeeded (write=EIO@100); without it
+//                    they fail from the first one on. A port in front keeps the failure to that
+//                    port, and N then counts the calls on that port alone (parport0:open=EACCES,
+//                    parport1:claim=EBUSY@1); otherwise the failure holds for every port and N
+//                    counts the calls on all of them together. A port that has its own failure for
+//                    a kind of call goes by that one and not by the general one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,18 +76,37 @@
     return f;
 }
 
+// One kind of call: the failure asked for, and how many calls went through so far.
+struct Call {
+    int error = 0;    // 0: no failure asked for
+    long after = 0;   // calls that go through before the failure starts
+    long passed = 0;  // calls that went through
+
+    bool fails() const {
+        return error != 0 && passed >= after;
+    }
+};
+
+// The kinds of call that can fail on request.
+struct Calls {
+    Call open;
+    Call excl;
+    Call claim;
+    Call write;
+};
+
+using CallKind = Call Calls::*;
+
 struct Failures {
-    int open = 0;
-    int excl = 0;
-    int claim = 0;
-    int write = 0;
-    long writesBeforeFailure = 0;
+    Calls anyPort;                        // over all ports together
+    std::map<std::string, Calls> onPort;  // by the N of /dev/parportN
 };
 
 struct Port {
     bool open = false;
     bool exclusive = false;
     bool claimed = false;
+    Calls* calls = nullptr;  // those of its /dev/parportN, set while open
 };
 
 struct Fake {
@@ -93,7 +119,6 @@
     unsigned char* control = nullptr;
     unsigned char data = 0;
     unsigned address = 0;
-    long registerWrites = 0;
 };
 
 int errorNamed(const std::string& name) {
@@ -122,6 +147,27 @@
         default:
             return "E?";
     }
+}
+
+// The kind of call that a failure item names; null for any other name.
+CallKind callNamed(const std::string& name) {
+    if (name == "open") return &Calls::open;
+    if (name == "excl") return &Calls::excl;
+    if (name == "claim") return &Calls::claim;
+    if (name == "write") return &Calls::write;
+    return nullptr;
+}
+
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The calls on the port that a failure item names as "parportN"; null for any other name.
+Calls* callsOnPort(Failures& f, const std::string& name) {
+    const std::string prefix = "parport";
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    std::string number = name.substr(prefix.size());
+    return isPortNumber(number) ? &f.onPort[number] : nullptr;
 }
 
 Failures parseFailures(const char* text) {
@@ -141,14 +187,17 @@
             after = std::strtol(error.c_str() + at + 1, nullptr, 10);
             error.resize(at);
         }
-        int number = errorNamed(error);
-        if (what == "open") f.open = number;
-        if (what == "excl") f.excl = number;
-        if (what == "claim") f.claim = number;
-        if (what == "write") {
-            f.write = number;
-            f.writesBeforeFailure = after;
+        Calls* calls = &f.anyPort;
+        std::size_t colon = what.find(':');
+        if (colon != std::string::npos) {
+            calls = callsOnPort(f, what.substr(0, colon));
+            what.erase(0, colon + 1);
         }
+        CallKind kind = callNamed(what);
+        if (calls == nullptr || kind == nullptr) continue;
+        Call& call = calls->*kind;
+        call.error = errorNamed(error);
+        call.after = after;
     }
     return f;
 }
@@ -249,6 +298,20 @@
            std::strncmp(path, DevicePrefix, std::strlen(DevicePrefix)) == 0;
 }
 
+// The error asked for from the next call of this kind on a port; 0 where it is to go through.
+// A failure given for the port itself takes the place of the one given for every port.
+int requestedError(const Calls& port, CallKind kind) {
+    const Call& own = port.*kind;
+    const Call& call = own.error != 0 ? own : fake().fail.anyPort.*kind;
+    return call.fails() ? call.error : 0;
+}
+
+// Counts a call that went through, for its port and for all ports together.
+void countCall(Calls& port, CallKind kind) {
+    ++(port.*kind).passed;
+    ++(fake().fail.anyPort.*kind).passed;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -260,11 +323,10 @@
     struct stat info {};
     std::string folder = f.dir + "/proc/parport" + number;
     int error = 0;
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isPortNumber(number) || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = ENOENT;
-    } else if (f.fail.open != 0) {
-        error = f.fail.open;
+    } else {
+        error = requestedError(f.fail.onPort[number], &Calls::open);
     }
     if (error != 0) {
         logLine("open %s %s", path, nameOf(error));
@@ -273,7 +335,9 @@
     }
     int fd = realOpen()("/dev/null", (flags & O_CLOEXEC) | O_RDWR);
     if (fd < 0 || fd >= MaxFd || !mapMemory()) return fail(EIO);
-    f.ports[fd] = Port{true, false, false};
+    Calls& calls = f.fail.onPort[number];
+    countCall(calls, &Calls::open);
+    f.ports[fd] = Port{true, false, false, &calls};
     logLine("open %s", path);
     return fd;
 }
@@ -300,12 +364,12 @@
         logLine("%c %02X EINVAL", kind, value);
         return fail(EINVAL);
     }
-    if (f.fail.write != 0 && f.registerWrites >= f.fail.writesBeforeFailure) {
-        logLine("%c %02X %s", kind, value, nameOf(f.fail.write));
+    if (int error = requestedError(*port.calls, &Calls::write); error != 0) {
+        logLine("%c %02X %s", kind, value, nameOf(error));
         flushLog();
-        return fail(f.fail.write);
-    }
-    ++f.registerWrites;
+        return fail(error);
+    }
+    countCall(*port.calls, &Calls::write);
     logRegister(kind, value);
     if (kind == 'D') {
         f.data = value;
@@ -329,17 +393,17 @@
 }
 
 int portIoctl(Port& port, unsigned long request, void* argument) {
-    Fake& f = fake();
     switch (request) {
         case PPEXCL:
             if (port.claimed) {
                 logLine("PPEXCL EINVAL");
                 return fail(EINVAL);
             }
-            if (f.fail.excl != 0) {
-                logLine("PPEXCL %s", nameOf(f.fail.excl));
-                return fail(f.fail.excl);
+            if (int error = requestedError(*port.calls, &Calls::excl); error != 0) {
+                logLine("PPEXCL %s", nameOf(error));
+                return fail(error);
             }
+            countCall(*port.calls, &Calls::excl);
             port.exclusive = true;
             logLine("PPEXCL");
             return 0;
@@ -348,10 +412,11 @@
                 logLine("PPCLAIM EINVAL");
                 return fail(EINVAL);
             }
-            if (f.fail.claim != 0) {
-                logLine("PPCLAIM %s", nameOf(f.fail.claim));
-                return fail(f.fail.claim);
+            if (int error = requestedError(*port.calls, &Calls::claim); error != 0) {
+                logLine("PPCLAIM %s", nameOf(error));
+                return fail(error);
             }
+            countCall(*port.calls, &Calls::claim);
             port.claimed = true;
             logLine(port.exclusive ? "PPCLAIM" : "PPCLAIM shared");
             return 0;
